The tests for writes the server refuses cover the catalogue editor and the reference list, but not the Half-Life window. They also do not check what happens afterwards, when an administrator gives the right back while the form is still open. Please cover deleting a half-life row without the right. Also cover a refused save of a renamed material and of a changed half-life value: the typed text stays, the stored value is untouched, and saving again once the right is back stores it with no second error. The existing checks must stay as strict as they are.

The refused-write test is driven by an `action` column with three values: "editor save", "editor delete" and "reference delete". Each run grants the reader role full rights, connects a second client as that role, and then revokes INSERT, UPDATE and DELETE. The client therefore believes it may write, and the server refuses when it tries. That setup is sound, and I want to build on it rather than invent another one.

The first gap is the Half-Life window. None of the three actions opens it, although it has its own Delete button and writes to its own table, HalfLife. A regression in how the parameter windows report a refused delete would pass unnoticed. The fixture already holds one half-life row, so one more action can use it.

The second gap is the time after a refusal. The present checks at the end of the test look at the error list and at the number of materials and references, and they never give the right back. A form that keeps the text but can no longer save it would pass, for example because a failed transaction was left open on the connection. For the user that is almost as bad as losing the text.

I add "half-life delete" to the existing test, because it has the same shape as the other deletes: queue a yes for the confirmation, click Delete, expect one refusal. The window must still list its row afterwards, since the server still has it. The closing checks also gain a count of HalfLife, which must be 1 for all four actions.

The repeated save gets a test of its own, with one data row for the editor and one for the Half-Life window. I could put it into the branches of the existing test, but the checks at its end say that nothing has changed in the database, while a repeated save is meant to change something. Keeping the two apart lets each test end with a statement that holds for all its rows.

For the editor I rename the existing material instead of adding a new one. A rename should need only UPDATE on a table, and the grant covers tables only. A new entry might take its key from a sequence, which that grant does not cover, so a repeated insert could be refused for a reason unrelated to this test. Whether the program uses sequences still has to be checked, and the rename avoids the question.

Take the editor row as an example. The stored name is "Sand" and the typed name is "Coarse sand". The first Apply is refused, so the test expects one error, an editor still in its edit state, the text "Coarse sand" in `edtSearch`, and a count of 1 for materials named 'Sand'. After the grant, the second Apply must leave the edit state, and the count for 'Coarse sand' must be 1. Under the present tests the part of this sequence from the grant on is never exercised.

The Half-Life row follows the same pattern with numbers. The stored value is 10 and the typed value is 42. After the refusal the box must still read "42", `valueDataset()` must still be editing, and the database must still hold 10. After the second Apply the dataset is no longer editing and the row with 42 is found. `Dataset` documents that a failed `post()` stores nothing and keeps the row pending, so this expectation rests on its stated contract.

I count the stored values through the fixture's own connection, not through the client under test. A client could show its pending value from memory, or from a transaction that is not committed. The fixture sees only what is committed, which is what "stored" has to mean here.

The refusal check is now needed in several places, so it moves into `verifyOneRefusal`. It keeps all the conditions of the present lines: exactly one error, starting with `kNoRight` and containing "permission denied". The new test calls it twice, right after the refusal and again at the end. The second call proves that the repeated save raises no further error, because the list must still have exactly one entry.

One property of Qt Test matters for that helper. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the test goes on after a failed helper. The failure is still recorded and the run still fails, and the size comparison returns before `errors.first()` is reached on an empty list. The existing `run` helper already works this way.

Granting and revoking become `grantWrites` and `revokeWrites`, because the new test grants twice and the two tests must use the same set of rights. The SQL stays exactly as it is now. SELECT is never revoked, so the open windows can still read their rows, and a refusal can only come from the write.

The typing steps for a rename and for a half-life value already exist in the lost-connection test, and the new test needs the same ones. I move them into `typeMaterialName` and `typeHalfLife` and use them in both tests. The second returns the line edit, because its callers compare its text later. The lost-connection test still clicks Edit, selects all and types the same text before its sessions are dropped, so its meaning does not change.

The main assumption is that the Half-Life window words a refusal the same way as the editor and the reference list. This is probably so, since the wording most likely comes from the shared data layer, and the comment at the top of the file already promises it for the windows in general. That comment also gains the new promise that a refused save can be repeated once the right is back.

@@ -1,6 +1,7 @@
 // The windows on a server database: a role that may only read cannot start a change, a write the
-// server refuses names the missing right, and a connection lost while a window is open costs one
-// message, keeps what was typed and connects again on the next action. Runs against the test server.
+// server refuses names the missing right, a refused save can be repeated once the right is back,
+// and a connection lost while a window is open costs one message, keeps what was typed and connects
+// again on the next action. Runs against the test server.
 #include "WindowFixture.h"
 #include "data/Dataset.h"
 #include "widgets/DataGrid.h"
@@ -48,6 +49,19 @@
     QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
 }
 
+// Lets the reader role read and write every table of the fixture's database.
+void grantWrites(WindowFixture& f)
+{
+    run(f.db(), "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO strativa_reader");
+}
+
+// Takes the right to write away again. Reading stays allowed, so an open window can still list its
+// rows and only a write is refused.
+void revokeWrites(WindowFixture& f)
+{
+    run(f.db(), "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM strativa_reader");
+}
+
 // Swaps the user='...' part of a connection string, e.g. user='owner' becomes
 // user='strativa_reader'; every occurrence is replaced, and a string without that part comes back
 // unchanged.
@@ -89,6 +103,36 @@
             "AND datname = current_database() AND pid <> pg_backend_pid()");
 }
 
+// Fails the test unless exactly one error was shown so far, and that error names the missing right
+// and carries the server's permission-denied text.
+void verifyOneRefusal(const WindowFixture& f)
+{
+    const QStringList errors = f.prompter.texts(ScriptedPrompter::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(kNoRight) && errors.first().contains("permission denied"),
+             qPrintable(errors.first()));
+}
+
+// Starts editing the current entry of the catalogue editor and types another name over the old
+// one; nothing is saved yet.
+void typeMaterialName(TfrmEditor& editor, const QString& name)
+{
+    editor.btnEdit->click();
+    editor.edtSearch->selectAll();
+    QTest::keyClicks(editor.edtSearch, name);
+}
+
+// Starts editing the current row of the Half-Life window and types another value over the old one;
+// nothing is saved yet. Returns the value box, for checking what it shows later.
+QLineEdit* typeHalfLife(TfrmHalfLife* window, const QString& text)
+{
+    click(window, "btnEdit");
+    auto* value = child<QLineEdit>(window, "DBEValue");
+    value->selectAll();
+    QTest::keyClicks(value, text);
+    return value;
+}
+
 } // namespace
 
 class TestServerWindows final : public QObject {
@@ -97,6 +141,8 @@
     void readerCannotStartAChange();
     void refusedWriteNamesTheRight_data();
     void refusedWriteNamesTheRight();
+    void refusedSaveIsStoredOnceTheRightIsBack_data();
+    void refusedSaveIsStoredOnceTheRightIsBack();
     void lostConnectionKeepsTheForm_data();
     void lostConnectionKeepsTheForm();
 };
@@ -145,6 +191,7 @@
     QTest::newRow("editor saves a new name") << "editor save";
     QTest::newRow("editor deletes") << "editor delete";
     QTest::newRow("reference list deletes") << "reference delete";
+    QTest::newRow("Half-Life window deletes a row") << "half-life delete";
 }
 
 void TestServerWindows::refusedWriteNamesTheRight()
@@ -153,11 +200,11 @@
     WindowFixture f(Engine::PostgreSQL);
     fill(f);
     // The role could write when it connected; the rights were taken away since.
-    run(f.db(), "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO strativa_reader");
+    grantWrites(f);
     QTemporaryDir dir;
     ReaderClient client(f, dir.filePath("gwconfig.ini"));
     QVERIFY(!client.db.isReadOnly());
-    run(f.db(), "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM strativa_reader");
+    revokeWrites(f);
 
     if (action == "editor save") {
         TfrmEditor editor(client.context);
@@ -182,6 +229,14 @@
         f.prompter.confirmAnswers.enqueue(true);
         editor.btnDelete->click();
         editor.reject();
+    } else if (action == "half-life delete") {
+        QPointer<TfrmHalfLife> halfLife = new TfrmHalfLife(client.context);
+        halfLife->show();
+        f.prompter.confirmAnswers.enqueue(true);
+        click(halfLife, "btnDelete");
+        // The server still has the row, so the window must still list it.
+        QCOMPARE(halfLife->valueDataset()->rowCount(), 1);
+        delete halfLife.data();
     } else {
         TfrmReference references(client.context);
         references.show();
@@ -190,13 +245,69 @@
         references.reject();
     }
     // Each action must produce exactly one error, beginning with kNoRight and carrying the
-    // server's permission-denied text, and must leave the single material and reference in place.
-    const QStringList errors = f.prompter.texts(ScriptedPrompter::Kind::Error);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(kNoRight) && errors.first().contains("permission denied"),
-             qPrintable(errors.first()));
+    // server's permission-denied text, and must leave the single material, reference and half-life
+    // row in place.
+    verifyOneRefusal(f);
     QCOMPARE(f.count("SELECT COUNT(*) FROM MATERIAL"), 1);
     QCOMPARE(f.count("SELECT COUNT(*) FROM REFERENCE"), 1);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM HalfLife"), 1);
+}
+
+void TestServerWindows::refusedSaveIsStoredOnceTheRightIsBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("catalogue editor") << "editor";
+    QTest::newRow("Half-Life window") << "halflife";
+}
+
+void TestServerWindows::refusedSaveIsStoredOnceTheRightIsBack()
+{
+    QFETCH(QString, window);
+    WindowFixture f(Engine::PostgreSQL);
+    fill(f);
+    // As above, the role loses its rights only after it connected.
+    grantWrites(f);
+    QTemporaryDir dir;
+    ReaderClient client(f, dir.filePath("gwconfig.ini"));
+    QVERIFY(!client.db.isReadOnly());
+    revokeWrites(f);
+
+    // What is stored is counted on the fixture's own connection, which sees only what the client
+    // has committed.
+    if (window == "editor") {
+        TfrmEditor editor(client.context);
+        editor.EditorKind = "Material";
+        editor.show();
+        // A rename needs no more than UPDATE on the table, which the grant below gives back.
+        typeMaterialName(editor, "Coarse sand");
+        editor.btnApply->click();
+        verifyOneRefusal(f);
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.edtSearch->text(), QString("Coarse sand"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM MATERIAL WHERE Material = 'Sand'"), 1);
+        // The same form, with nothing typed again, saves once the right is back.
+        grantWrites(f);
+        editor.btnApply->click();
+        QVERIFY(!editor.isEditing());
+        editor.reject();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM MATERIAL WHERE Material = 'Coarse sand'"), 1);
+    } else {
+        QPointer<TfrmHalfLife> halfLife = new TfrmHalfLife(client.context);
+        halfLife->show();
+        auto* value = typeHalfLife(halfLife, "42");
+        click(halfLife, "btnApply");
+        verifyOneRefusal(f);
+        QVERIFY(halfLife->valueDataset()->isEditing());
+        QCOMPARE(value->text(), QString("42"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM HalfLife WHERE BestEstimateParameterValue = 10"), 1);
+        grantWrites(f);
+        click(halfLife, "btnApply");
+        QVERIFY(!halfLife->valueDataset()->isEditing());
+        delete halfLife.data();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM HalfLife WHERE BestEstimateParameterValue = 42"), 1);
+    }
+    // The refusal is still the only error: the repeated save raised none.
+    verifyOneRefusal(f);
 }
 
 void TestServerWindows::lostConnectionKeepsTheForm_data()
@@ -221,9 +332,7 @@
         TfrmEditor editor(f.context());
         editor.EditorKind = "Material";
         editor.show();
-        editor.btnEdit->click();
-        editor.edtSearch->selectAll();
-        QTest::keyClicks(editor.edtSearch, "Coarse sand");
+        typeMaterialName(editor, "Coarse sand");
         // The connection is cut after typing and before Save, so the first Apply meets a dead
         // session.
         dropSessions(other);
@@ -240,10 +349,7 @@
     } else {
         QPointer<TfrmHalfLife> halfLife = new TfrmHalfLife(f.context());
         halfLife->show();
-        click(halfLife, "btnEdit");
-        auto* value = child<QLineEdit>(halfLife, "DBEValue");
-        value->selectAll();
-        QTest::keyClicks(value, "42");
+        auto* value = typeHalfLife(halfLife, "42");
         dropSessions(other);
         // As in the editor case, the first Apply fails on the lost session and keeps 42 in the
         // field; the second one stores it.
